The options menu flattens its sections into one list, so a screen reader hears an option row as bare text. It does not hear which section the row belongs to, where the row stands in that section, or that it starts a walkthrough, which only a painted mark shows. Give option rows an accessible description that carries this. Painted output should stay as it is.

For an option row, `data` answers a fixed set of roles. The last two are `SeparatorRole`, which gives a colour, and `DisclosureRole`, which is true only when `option.type` is `WexoOptionType::play`. Any other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the standard role through which Qt's item views pass extra text to assistive technology. The grouping is therefore lost to a listener: sections become plain neighbours in one list, and the disclosure mark exists only as something the delegate paints.

The model is the right place to fix this, because `data` already holds both the `section` and the `at.row` that the flattening recorded. The delegate only paints, and a view would have to translate the list row back to its section first. I also prefer the description role to `Qt::AccessibleTextRole`. The latter replaces the name that a screen reader speaks, so I would have to repeat the display text in it, whereas a description comes in addition to the name and leaves it alone.

The description has up to three parts joined by a comma and a space: the section name, the row's place, and a word for walkthroughs. Take a section named "Guides" with two options, the second of type `play`. Today both rows give an empty `QVariant` for the description role. With the new case, the first gives "Guides, 1 of 2" and the second gives "Guides, 2 of 2, walkthrough". The place counts from one, so it is `row + 1`, and the total is the size of that section's own `sectionOptions`, not the length of the whole list.

`sectionName` is optional, so a section may have no name or an empty one. In that case the name part has to be dropped entirely, otherwise the description would begin with a stray comma: a single option in an unnamed section gives just "1 of 1". An absent `type` compares unequal to `WexoOptionType::play`, so such a row gets no walkthrough word, which matches how `DisclosureRole` answers. Dereferencing `sectionOptions` is safe for an option row, since the row could not exist without that list. The name is appended to a list of parts and never passes through `arg`, so a percent sign in a section name does no harm. The two fixed phrases go through `WexoMenuModel::tr`, so they can be translated.

A test should pin down the named, unnamed and `play` cases, and use two sections of different sizes so that a count across the whole list would fail. It is also worth checking that header and footer rows still give nothing for this role, since the new text is meant for option rows. The answers for the separator and disclosure roles do not change, and the delegate paints from its own set of roles, so the menu should look the same.

@@ -8,7 +8,30 @@
 
 #include "WexoCreator/menu/WexoOptionCell.h"
 
+#include <QStringList>
+
 namespace WexoCreator {
+
+namespace {
+
+// What a screen reader says about an option row beyond its text: the section's name, the row's
+// place in that section, and whether it is a walkthrough. Example: "Guides, 2 of 2, walkthrough".
+QString rowDescription(const WexoSection &section, int row)
+{
+    const QList<WexoOption> &options = *section.sectionOptions;
+    QStringList parts;
+    // A section without a name adds nothing, so the text never starts with a comma.
+    const QString name = section.sectionName.value_or(QString());
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(WexoMenuModel::tr("%1 of %2").arg(row + 1).arg(options.size()));
+    // Says in words what the disclosure mark shows.
+    if (options.at(row).type == WexoOptionType::play)
+        parts.append(WexoMenuModel::tr("walkthrough"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WexoMenuModel::WexoMenuModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -103,6 +126,9 @@
     case WexoOptionCell::DisclosureRole:
         // Only walkthrough rows (play type) ask for the disclosure mark.
         return option.type == WexoOptionType::play;
+    case Qt::AccessibleDescriptionRole:
+        // The flat list hides the grouping from assistive technology, so each row tells its own.
+        return rowDescription(section, at.row);
     default:
         return {};
     }
